rollwell-measure always plays the same 200 measured rolls with the same seed, and its report gives only summaries. When `roll_ms_max` is high, nothing says which roll was slow or whether another game would show it too. Please accept `--rolls N` (1 to 500), `--seed S` and `--each-roll`, in any order alongside `--started-at NS`. `--each-roll` should print every measured roll's work with its dice, and the report should state the seed. Today a mistyped option or a malformed start time is silently accepted. Refuse either with a usage text and exit code 2. Defaults stay as they are.

The measuring program has one fixed experiment built into it. `rollsMeasured` is a constant of 200, the seed handed to `TableGame` is the literal 2026, and the only thing the command line can influence is the start time. That is fine for comparing two builds on one number, but it gives no help once the number looks wrong.

The report makes this worse. It prints the median, the mean, the 95th percentile and the maximum of `rollMilliseconds`, and then the individual values are gone. A high `roll_ms_max` could be the very first roll, a seven or an ordinary roll in the middle, and I have no way to tell from the output. Since the same seed and the same clicks give the same game, the number of a slow roll is worth knowing: I can run the program again and see whether the same roll is slow.

The command line handling is also weaker than it looks. `programStart` only recognises `--started-at` when `argc` is exactly 3 and that option is the first argument. In every other case it falls back to `Clock::now()` without a word. So adding options on top of it would not work: with `--started-at NS --rolls 50`, `argc` is 5 and even the start time would be dropped.

The value is not checked either. `std::strtoll` with a null end pointer returns 0 for `now`, which places the start at the epoch and makes `window_shown_ms` and `sign_in_ready_ms` span more than fifty years. `1700000000s` is read as 1700000000 nanoseconds, which is 1.7 seconds after the epoch, and gives an equally absurd report. A number that wrong is easy to spot, but an ignored option is not: `--rolls 50` today has `argc` equal to 3, fails the `strcmp`, and runs 200 rolls.

I therefore want to replace `programStart` with a small option reader that fills a `MeasureOptions` value. It loops over the arguments, so order and count stop mattering, and each default sits beside the field it belongs to. An unknown name, a missing value and an unusable value each get their own message, followed by the usage text. The caller then returns 2, which stays distinct from the 1 that already means the wrong number of rolls was played.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. That settles `now`, `1700000000s` and the empty string in one check, and it reports overflow instead of clamping. For the unsigned seed it also rejects a minus sign, where the `strtoull` family would wrap it to a huge value. The one narrowing compared with `strtoll` is that a leading blank or plus sign is no longer accepted, which a plain nanosecond count does not have.

`QCommandLineParser` is the obvious alternative, since Qt is already here. It would recognise the names, but it returns values as strings, so the number and range checks would still be mine, and they are most of the work. For three valued options and one switch the hand-written loop is short enough, and it keeps the message style with the `rollwell-measure:` prefix that the program already uses on standard error.

Where the reading happens matters. The fallback start time must be taken at the very entry of `main`, before `QApplication` is constructed, or the cost of constructing it would vanish from the measurement. The options, however, should be read after that constructor, because Qt removes its own arguments such as `-platform offscreen` from `argc` and `argv`. If I read them earlier, a strict reader would refuse a Qt argument that works today. So I note `entered` first, construct the application, read the options, and use `entered` when no start time was given.

The roll count needs an upper bound. `TableState::historyCapacity` is 1000, and clearing the history starts the roll count over, which would break the final comparison of `table.rollNumber` with the rolls played. With 500 measured rolls and twice `rollsTimedFromTheClick`, that is 80 more, a run reaches 580 and stays well inside the capacity. The lower bound is 1, because `percentile` subtracts one from the size and indexes the vector, so an empty one must not reach it.

I leave the forty timed rolls fixed. Their total is printed under `forty_rolls_game_s`, so a different count would either make that name false or force a new one on whatever reads the report. The measured rolls have no such problem, because their count is already printed on the `rolls` line. The seed gets a line of its own right after it, so that two saved reports from different games cannot be mistaken for each other.

For `--each-roll` I keep a record per roll: the work, the idle time left out of it, and the two dice from `table.dice`. It is filled after the roll's time has been taken, so it adds nothing to the measured work. It is also filled only when asked for, because the resident memory is read straight after the loop and I do not want an extra vector in the default reading. The printed lines follow the existing key and value form, for example `roll_17_ms 3.21 (dice 3 4, idle 0.10 left out)`.

Three other places depend on the old constant and have to follow: the loop bound, the divisor of `roll_idle_ms_mean`, and `rollsPlayed` at the end. Missing the last one would make every run with another count exit with 1. With `--rolls 50` the loop runs 50 times, the idle sum is divided by 50, and the program expects 50 plus 80, so 130 rolls. Without options it expects 280, as now.

One thing remains to be checked by running it. A longer run or an unlucky seed may drain the player's bankroll, and then some bets are probably refused and those rolls carry less work. I do not try to prevent that here, since it follows from the game that was asked for, and the comparison at the end still catches a run whose rolls were not all played.

A test of the program should pin down the boundaries: `--rolls 1` and `--rolls 500` run, while `--rolls 0`, `--rolls 501`, `--rolls 12x`, a trailing `--seed` and `--roll 5` exit with 2 and print the usage. It should also check that `--rolls 5 --each-roll` prints exactly five roll lines, that two runs with one seed show the same dice, and that `--started-at NS` is honoured when it follows other options. The timings themselves vary from run to run, so they should not be asserted.

@@ -1,8 +1,9 @@
-// rollwell-measure [--started-at NS]: starts the real game offscreen on the
-// virtual clock and prints what it costs apart from its deliberate waits:
-// from the program's start (NS, nanoseconds of the epoch, when the caller
-// noted it; else main's entry) to the window shown and to the sign-in
-// ready, the work of each of 200 rolls, and the resident memory after them
+// rollwell-measure [--started-at NS] [--rolls N] [--seed S] [--each-roll]:
+// starts the real game offscreen on the virtual clock and prints what it
+// costs apart from its deliberate waits: from the program's start (NS,
+// nanoseconds of the epoch, when the caller noted it; else main's entry) to
+// the window shown and to the sign-in ready, the work of N rolls (200
+// unless given) in summary, and the resident memory after them
 // with every character loaded; then the game time from the click on Roll
 // Dice to Roll Dice usable again over forty rolls with betting, with Quick
 // Rolls off and then on, and each forty's total. The virtual clock takes
@@ -12,6 +13,11 @@
 // waits. Real time a wait still spends with nothing to do is left out of
 // the work (GameRun::idleNanoseconds), and printed. scripts/measure runs
 // it in a Release tree.
+// --seed S plays another game (2026 unless given); the same seed gives the
+// same dice, so a slow roll of one run can be looked for in the next.
+// --each-roll also prints the work of every one of the N rolls by its
+// number, with its dice. An unknown option, or a value that cannot be used,
+// is refused with exit code 2 before the game is made.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -19,10 +25,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bets/bet_families.h"
@@ -45,7 +57,11 @@
 using namespace rollwell;
 using Clock = std::chrono::system_clock;
 
-constexpr int rollsMeasured = 200;
+constexpr int rollsMeasuredByDefault = 200;
+// Together with the rolls timed after them these stay well inside the roll
+// history (TableState::historyCapacity), so it never fills during a run.
+constexpr int mostRollsMeasured = 500;
+constexpr std::uint64_t seedByDefault = 2026;
 // Forty rolls with betting, a short session at the table, timed with Quick
 // Rolls off and then on.
 constexpr int rollsTimedFromTheClick = 40;
@@ -56,12 +72,73 @@
 
 double idleMilliseconds() { return static_cast<double>(GameRun::idleNanoseconds()) / 1e6; }
 
-// The caller's note of when it started the program, else main's entry.
-Clock::time_point programStart(int argc, char* argv[]) {
-    if (argc == 3 && std::strcmp(argv[1], "--started-at") == 0)
-        return Clock::time_point(std::chrono::nanoseconds(std::strtoll(argv[2], nullptr, 10)));
-    return Clock::now();
-}
+// What the command line chooses of a measurement.
+struct MeasureOptions {
+    std::optional<Clock::time_point> startedAt;  // the caller's note of when it started the program
+    int rolls = rollsMeasuredByDefault;          // the rolls whose work is measured
+    std::uint64_t seed = seedByDefault;          // the game's chance
+    bool eachRoll = false;                       // every measured roll is printed too
+};
+
+// Reads the whole text as a number from `least` to `most`; false for any other text.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number, Number least = 0,
+                Number most = std::numeric_limits<Number>::max()) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stoppedAt, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || stoppedAt != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// Sets the option that `name` gives a value to; false when the value is of no use.
+bool takeValue(MeasureOptions& options, std::string_view name, std::string_view text) {
+    if (name == "--rolls") return readNumber(text, options.rolls, 1, mostRollsMeasured);
+    if (name == "--seed") return readNumber(text, options.seed);
+    std::int64_t nanoseconds = 0;
+    if (!readNumber(text, nanoseconds)) return false;
+    options.startedAt = Clock::time_point(std::chrono::nanoseconds(nanoseconds));
+    return true;
+}
+
+// Says on standard error why the command line is refused and what it may hold.
+std::nullopt_t refuse(const std::string& why) {
+    std::fprintf(stderr, "rollwell-measure: %s\n", why.c_str());
+    std::fprintf(stderr,
+                 "usage: rollwell-measure [--started-at NS] [--rolls N] [--seed S] [--each-roll]\n"
+                 "  --started-at NS  when the program was started, in nanoseconds of the epoch\n"
+                 "  --rolls N        how many rolls to measure the work of, 1 to %d (default %d)\n"
+                 "  --seed S         the seed of the game's chance (default %llu)\n"
+                 "  --each-roll      print the work of every measured roll too\n",
+                 mostRollsMeasured, rollsMeasuredByDefault, static_cast<unsigned long long>(seedByDefault));
+    return std::nullopt;
+}
+
+// The options given, in any order; nothing when the command line is refused.
+std::optional<MeasureOptions> readOptions(int argc, char* argv[]) {
+    MeasureOptions options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string name = argv[at];
+        if (name == "--each-roll") {
+            options.eachRoll = true;
+            continue;
+        }
+        if (name != "--started-at" && name != "--rolls" && name != "--seed") return refuse("unknown option " + name);
+        if (at + 1 == argc) return refuse(name + " needs a value");
+        const std::string value = argv[++at];
+        if (!takeValue(options, name, value)) return refuse(name + " cannot take the value " + value);
+    }
+    return options;
+}
+
+// One measured roll: its work, the idle time left out of it and its dice.
+struct MeasuredRoll {
+    double milliseconds = 0;
+    double idleMilliseconds = 0;
+    int die1 = 0;
+    int die2 = 0;
+};
 
 // The work done when the main window first draws itself.
 class FirstPaint final : public QObject {
@@ -157,6 +234,14 @@
     return sum;
 }
 
+// A line for each roll, numbered from 1 as the table counts them.
+void printEachRoll(const std::vector<MeasuredRoll>& rolls) {
+    int number = 0;
+    for (const MeasuredRoll& roll : rolls)
+        std::printf("roll_%d_ms %.2f (dice %d %d, idle %.2f left out)\n", ++number, roll.milliseconds, roll.die1,
+                    roll.die2, roll.idleMilliseconds);
+}
+
 void printClickToReady(const char* prefix, const std::vector<double>& gameMilliseconds) {
     std::printf("%sclick_to_ready_game_ms_median %.0f\n", prefix, percentile(gameMilliseconds, 0.5));
     std::printf("%sclick_to_ready_game_ms_max %.0f\n", prefix, percentile(gameMilliseconds, 1.0));
@@ -164,13 +249,17 @@
 }
 
 int main(int argc, char* argv[]) {
-    const Clock::time_point start = programStart(argc, argv);
+    const Clock::time_point entered = Clock::now();
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform) off the command line.
+    const std::optional<MeasureOptions> options = readOptions(argc, argv);
+    if (!options) return 2;
+    const Clock::time_point start = options->startedAt.value_or(entered);
     QTemporaryDir scratch;
     GameClock::VirtualTime virtualTime;
     TableGame game({.settingsFile = scratch.filePath("settings.conf"),
                     .dataFolder = scratch.filePath("Data"),
-                    .seed = 2026});
+                    .seed = options->seed});
     FirstPaint firstPaint(start);
     game.window().installEventFilter(&firstPaint);
 
@@ -184,8 +273,9 @@
     sitDown(game);
     TableState& table = game.table();
     std::vector<double> rollMilliseconds;
+    std::vector<MeasuredRoll> eachRoll;  // stays empty unless asked for, to keep out of the memory read below
     double rollIdle = 0;
-    for (int roll = 0; roll < rollsMeasured; ++roll) {
+    for (int roll = 0; roll < options->rolls; ++roll) {
         placeBets(table);
         const double idleBefore = idleMilliseconds();
         const Clock::time_point rollStart = Clock::now();
@@ -194,6 +284,8 @@
         const double idle = idleMilliseconds() - idleBefore;
         rollMilliseconds.push_back(millisecondsSince(rollStart) - idle);
         rollIdle += idle;
+        if (options->eachRoll)
+            eachRoll.push_back({rollMilliseconds.back(), idle, table.dice[1], table.dice[2]});
     }
     const sim::ResidentMemory memory = sim::readResidentMemory();
     const std::vector<double> fullGameMilliseconds = clickToReadyMilliseconds(game, rollsTimedFromTheClick);
@@ -204,17 +296,19 @@
     std::printf("sign_in_ready_ms %.1f\n", signInReady);
     std::printf("start_idle_ms %.1f (left out)\n", startIdle);
     std::printf("rolls %d\n", static_cast<int>(rollMilliseconds.size()));
+    std::printf("seed %llu\n", static_cast<unsigned long long>(options->seed));
     std::printf("roll_ms_median %.2f\n", percentile(rollMilliseconds, 0.5));
     std::printf("roll_ms_mean %.2f\n", total(rollMilliseconds) / static_cast<double>(rollMilliseconds.size()));
     std::printf("roll_ms_p95 %.2f\n", percentile(rollMilliseconds, 0.95));
     std::printf("roll_ms_max %.2f\n", percentile(rollMilliseconds, 1.0));
-    std::printf("roll_idle_ms_mean %.2f (left out)\n", rollIdle / rollsMeasured);
+    std::printf("roll_idle_ms_mean %.2f (left out)\n", rollIdle / options->rolls);
+    printEachRoll(eachRoll);
     std::printf("characters_at_table %d\n", charactersAtTable(game));
     printClickToReady("", fullGameMilliseconds);
     printClickToReady("quick_", quickGameMilliseconds);
     std::printf("resident_kib_after_rolls %lld\n", static_cast<long long>(memory.currentKiB));
     std::printf("peak_resident_kib %lld\n", static_cast<long long>(memory.peakKiB));
-    const int rollsPlayed = rollsMeasured + 2 * rollsTimedFromTheClick;
+    const int rollsPlayed = options->rolls + 2 * rollsTimedFromTheClick;
     if (table.rollNumber == rollsPlayed) return 0;
     std::fprintf(stderr, "rollwell-measure: %d of %d rolls were played\n", table.rollNumber, rollsPlayed);
     return 1;
